The tests for line-based file access leave part of the text and binary contract unchecked. Writing lines is tried with the text flag alone, and reading them always names a type, with a short limit tried in text mode alone. Cover writing in binary mode, reading and writing with neither type flag, and binary reading with a short limit, so that a wrong line-end conversion is caught.

The header gives CFile one rule for line ends. With typeText, ReadString drops the carriage return of a CR LF pair and WriteString writes a line feed as CR LF, while typeBinary leaves bytes alone in both directions. The present checks hold only part of that. The write check at the end of the reading test opens C:\OUT.TXT with typeText, writes "a\nb\n" and expects "a\r\nb\r\n". If WriteString ignored the type and always expanded the line feed, this check would still pass, although binary files would be damaged.

The second gap is the open without a type flag. Text() in the header is true whenever typeBinary is absent, so an open that names neither type works in text mode. The reading table has rows for typeText and typeBinary but none for 0, so a change of that default would go unnoticed there. I add a reading row with type 0 and limit 100, which must give the same lines as row 1, and a writing row with type 0, which must give the same bytes as typeText.

For writing, I prefer a table in a test of its own to more statements after the reading loop. The two existing type flags and the default differ only in the flag and the expected bytes, which is the shape the reading table already has, and a failure then points to WriteString by the test's name. The existing "a\nb\n" check stays as the first row. Inspecting the result with ReadText matters, because reading back through a CFile in text mode would drop the very carriage return in question. Each row opens the file with modeCreate and without modeNoTruncate, so nothing from the previous row remains.

The example input shows the difference. Today "a\nb\n" is checked only as the six bytes "a\r\nb\r\n". In the new table the same text must also come out as its own four bytes under typeBinary, and as six bytes again with type 0. Two more rows cover neighbouring cases: "\n\nlast" in text mode has empty lines and an unterminated end, and becomes "\r\n\r\nlast". In binary mode "a\r\nb" already contains a carriage return and must stay unchanged.

The short limit also deserves a binary row. With typeText and limit 5, "first" fills the limit and the next call gives "", because the carriage return is dropped. With typeBinary and the same limit, the next call must give "\r", and "x\r" keeps its carriage return later on. The comment on the limit describes only the text result, so it has to mention both. The fixture's comment says which tests use tables, so it should mention the writing of lines too. No program code has to change, since these expectations follow from the header's contract.

@@ -13,8 +13,8 @@
 // The tests drive a CFile against files in the station's C: drive and check the bool each call
 // returns together with the cause kept in GetError. WriteText and ReadText prepare and inspect
 // contents apart from the CFile under test. Tables of rows cover the error mapping, the failing
-// opens and the line reading, while the other tests follow one file through a sequence where each
-// step depends on the position or length left by the step before.
+// opens and the reading and writing of lines, while the other tests follow one file through a
+// sequence where each step depends on the position or length left by the step before.
 class CFileTest : public testsupport::StationTest {};
 
 // The mapping is many to one: 3, 67 and 123 all become badPath, and 87 falls to generic. The cause
@@ -150,10 +150,11 @@
   struct Row {
     int n;
     // Text mode drops the carriage return before a line feed; binary mode keeps it, so row 2
-    // expects "first\r".
+    // expects "first\r". With neither flag the file is read in text mode (row 5).
     unsigned type;
     // A line longer than the limit goes on in the next call. With 5, "first" fills the limit
-    // before its line feed is reached, so the next call finds only that line feed and gives "".
+    // before its line feed is reached, so the next call finds only the end of that line: it gives
+    // "" in text mode and the kept "\r" in binary mode (row 6).
     // With 6, the line feed still falls within the limit and no empty line appears.
     size_t limit;
     std::vector<std::string> lines;
@@ -162,6 +163,8 @@
       {2, CFile::typeBinary, 100, {"first\r", "second line", "x\r", "", "last"}},
       {3, CFile::typeText, 6, {"first", "second", " line", "x", "", "last"}},
       {4, CFile::typeText, 5, {"first", "", "secon", "d lin", "e", "x", "", "last"}},
+      {5, 0, 100, {"first", "second line", "x", "", "last"}},
+      {6, CFile::typeBinary, 5, {"first", "\r", "secon", "d lin", "e", "x\r", "", "last"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
@@ -175,12 +178,32 @@
     EXPECT_EQ(file.GetError().m_cause, CFileException::none);
     EXPECT_EQ(lines, row.lines);
   }
-  CFile out;
-  ASSERT_TRUE(out.Open("C:\\OUT.TXT", CFile::modeCreate | CFile::modeWrite | CFile::typeText));
-  // In text mode each line feed is written as a carriage return and line feed.
-  ASSERT_TRUE(out.WriteString("a\nb\n"));
-  ASSERT_TRUE(out.Close());
-  EXPECT_EQ(ReadText("C:\\OUT.TXT"), "a\r\nb\r\n");
+}
+
+TEST_F(CFileTest, WriteStringEndsLinesByType) {
+  struct Row {
+    int n;
+    // In text mode each line feed is written as a carriage return and line feed, and so it is
+    // with neither flag (row 5). Binary mode writes the text as it stands.
+    unsigned type;
+    std::string text;
+    std::string bytes;
+  } rows[] = {
+      {1, CFile::typeText, "a\nb\n", "a\r\nb\r\n"},
+      {2, CFile::typeText, "\n\nlast", "\r\n\r\nlast"},
+      {3, CFile::typeBinary, "a\nb\n", "a\nb\n"},
+      {4, CFile::typeBinary, "a\r\nb", "a\r\nb"},
+      {5, 0, "a\nb\n", "a\r\nb\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.n);
+    CFile out;
+    ASSERT_TRUE(out.Open("C:\\OUT.TXT", CFile::modeCreate | CFile::modeWrite | row.type));
+    ASSERT_TRUE(out.WriteString(row.text));
+    ASSERT_TRUE(out.Close());
+    // Not read through a CFile, whose text mode would hide the carriage returns.
+    EXPECT_EQ(ReadText("C:\\OUT.TXT"), row.bytes);
+  }
 }
 
 }  // namespace
